The LV2 fuzz target gives the plug-in each block of audio in a single run that starts at the first sample of its buffers. Hosts often split a block where a control changes and run it in parts, moving the audio ports along the same buffers. That use is untested today. Let run records in the input also describe split blocks, with control values that can differ between parts. Hold every part to the present checks, and report an output sample written outside its part. Inputs must keep their record layout, and frame counts up to 4096 must still mean one whole run.

A run record takes two bytes as an unsigned 16-bit number, reduces it modulo 4097 and calls `runBoth` with the result. `runBoth` calls `resize`, so the buffers are exactly as long as the run, and when the length changes `resize` connects each audio port that has a buffer to `data()`, the first sample. The plug-in therefore gets every block whole and from the beginning of the buffers.

Hosts do not always work that way. When a control changes in the middle of a block, a host can run the frames before the change, move the audio ports on, and run the rest in the same buffers. This produces port pointers in the middle of a buffer, and samples on either side of the run that belong to other runs. The target produces neither today, so a plug-in that mishandles them would pass.

The first question is where the input should say that a block is split. A new operation is the obvious place, but the operation byte is taken modulo `kOperations`, which would then have to grow. That would change the meaning of many operation bytes in any saved input. An extra byte in the run record would shift everything after it, which is just as bad.

The 16-bit number already has room. Its remainder modulo 4097 is the frame count, and its quotient, which goes from 0 to 15, is thrown away. I use the quotient plus one as the number of pieces, so 1 to 16. The record stays two bytes long, and any number up to 4096 has quotient 0 and still gives one whole run. Larger numbers keep their frame count and now split the block, which is the intended difference.

Take the number 100. Today it gives one run of 100 frames from sample 0, and it will give the same afterwards. Now take 8294, which is 2 times 4097 plus 100. Today it also gives one run of 100 frames. Afterwards it gives three pieces: samples 0 to 32, 33 to 65 and 66 to 99. The second piece starts 33 floats into the buffer, a position that the present target never uses.

The pieces come from integer arithmetic: piece `p` starts at `frames * p / pieces` and ends where the next one starts. They cover the block without a gap or an overlap, and their lengths differ by at most one frame. Cut points chosen freely by the input would need more bytes. Frame counts that do not divide evenly already give odd starting positions, so I accept fixed fractions.

Two small cases need care. With fewer frames than pieces, some pieces are empty; the number 8195 means one frame in three pieces, and only the last piece has a frame. I skip empty pieces, because the instance would get a pointer into a real buffer while the twin would probably get null from an empty vector. The plug-in may treat those two differently, and the comparison would then blame it for a difference that the harness made. A block of no frames at all still makes one run, as it does today, with both instances given empty buffers.

A split matters most when a control changes at the cut. The record has no spare bytes for new values, so after each piece I rotate `values_` by one slot. If slot 0 holds 0.25 and slot 1 holds 0.75, a control connected to slot 0 reads 0.25 in the first piece and 0.75 in the second. The control ports stay connected to the same addresses, as they would in a host that updates a value in place. After the block I restore the array, so later records find the values that the input set. If the slots all hold the same value, the rotation changes nothing, and the split still tests the moved pointers.

The work divides naturally in two. A new `runBlock` resizes the buffers once, moves the ports and calls `runBoth` for each piece, while `runBoth` keeps all the checking and learns where its piece starts. Moving the ports is the same loop that `resize` ends with, apart from an offset, so I take it out as `connectAudio` and use it in both places. After the last piece the ports go back to sample 0, because a later block of the same length does not make `resize` connect them again. A whole run of unchanged length does not reconnect the main instance's ports by itself, so the target still exercises a plug-in that has to remember its pointers between runs.

The twin needs its own copy of the piece and nothing more. If it copied whole buffers and ran from the front, it would process the wrong samples whenever the start is not 0. The helper `cut` returns a vector exactly as long as the piece. This also keeps the bounds checking strict: inside the shared buffers, a read just past a piece can land on valid memory, but in the twin's input or output it is past the end of the allocation, where a sanitizer reports it.

The check after the run has to become finer as well. Today a buffer that is an output is exempt from the comparison with `before`, which is right when the run covers all of it. With a piece, only the samples from `start` to `start + frames - 1` may change. I compare the others bit for bit and report the buffer and the sample if one differs. The loop stands before the early return for two outputs in one buffer, so that case is covered too. For a whole run no sample lies outside, and the loop finds nothing.

The output comparison and the test for finite values must look at the same piece. The rest of an output buffer may hold NaN or infinity that the input placed there, and testing it would give a false alarm. So `result` becomes a cut of the output buffer, and the twin's input already has the matching range. Sharing buffers between inputs and outputs stays valid across pieces, because the inputs of a later piece have not been written when its run begins, and the new check confirms this.

None of this should ask more of the plug-in than the host interface does. Both instances receive the same runs with the same values, and calls that connect ports between runs are already part of the target. The one assumption I add is that a port pointer needs no more alignment than a float has. That seems right for an LV2 audio port, but it still has to be confirmed by running the target against the plug-in.

The cost is some extra copying, since `before` is taken for each piece; with at most 16 pieces of a 4096-frame block that is acceptable for a fuzzer. As seeds I would keep a whole run, an uneven split such as 8294 with inputs and outputs crossed, 8195 for the skipped pieces, and 8194, which spells three pieces of no frames and has to give a single empty run. The comments at the top must describe the split and the pieces, because whoever reads a saved input by hand depends on them.

@@ -8,7 +8,10 @@
 // instance's port held; the outputs must agree bit for bit, so sharing buffers changes nothing.
 // After a run no buffer but an output is written, none at all with no frames or an audio port
 // left unconnected, and finite input gives finite output wherever the rate is not NaN or
-// negative. Buffers are exactly as long as the run, so a read or write past them is a report.
+// negative. A block may also be split, as a host does where a control changes: several runs in the
+// same buffers, one after another, the audio ports moved on and the control values exchanged
+// between them. Such a run writes nothing outside its own frames. Buffers are exactly as long as
+// the block, the twin's exactly as long as the run, so a read or write past them is a report.
 //
 // Input: one byte seeding the C library's rand, a rate (see readRate), then records, each an
 // operation byte (modulo 7) and that operation's bytes; a record cut short is read as zeros:
@@ -17,7 +20,8 @@
 //                 of eight values)
 //   1 value       u8 control value (modulo 8), value (see readValue)
 //   2 signal      u8 buffer (modulo 4), u8 kind and its bytes (see fill)
-//   3 run         u16 frames (modulo 4097)
+//   3 run         u16: frames (modulo 4097), and the pieces to split them into (one more than the
+//                 quotient, so 1 ... 16)
 //   4 activate    5 deactivate
 //   6 again       cleanup, a seed byte, a rate, a new instance (and twin) with no port connected
 #include <lv2/core/lv2.h>
@@ -102,6 +106,12 @@
     }
 }
 
+// The given number of frames of a buffer from start on, in a buffer exactly that long.
+std::vector<float> cut(const std::vector<float>& buffer, std::size_t start, std::size_t frames) {
+    const float* from = buffer.data() + start;
+    return std::vector<float>(from, from + frames);
+}
+
 class Session {
 public:
     explicit Session(Reader& in) : descriptor_(lv2_descriptor(0)) {
@@ -129,7 +139,11 @@
                     fill(in.byte(), in, buffers_[buffer]);
                     break;
                 }
-                case 3: runBoth(in.take<std::uint16_t>() % 4097); break;
+                case 3: {
+                    const std::size_t spelled = in.take<std::uint16_t>();
+                    runBlock(spelled % 4097, spelled / 4097 + 1);
+                    break;
+                }
                 case 4:
                     if (main_) descriptor_->activate(main_);
                     if (twin_) descriptor_->activate(twin_);
@@ -188,18 +202,49 @@
             std::copy_n(buffer.begin(), std::min(frames, buffer.size()), resized.begin());
             buffer.swap(resized);
         }
+        connectAudio(0);
+    }
+
+    // Connects every audio port that has a buffer to the sample of it at start.
+    void connectAudio(std::size_t start) {
         for (std::uint32_t port = 0; port < kAudioPorts; ++port)
             if (audio_[port] != kUnconnected)
-                descriptor_->connect_port(main_, port, buffers_[audio_[port]].data());
-    }
-
-    void runBoth(std::size_t frames) {
+                descriptor_->connect_port(main_, port, buffers_[audio_[port]].data() + start);
+    }
+
+    // One block: a single run, or pieces of nearly equal length run one after another.
+    void runBlock(std::size_t frames, std::size_t pieces) {
         resize(frames);
+        if (pieces == 1 || frames == 0) {
+            runBoth(0, frames);
+            return;
+        }
+        const auto valuesBefore = values_;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const std::size_t start = frames * p / pieces;
+            const std::size_t end = frames * (p + 1) / pieces;
+            // With fewer frames than pieces some are empty. They are left out: the instance would
+            // get a pointer into its buffer, the twin whatever an empty vector gives.
+            if (start == end) continue;
+            connectAudio(start);
+            runBoth(start, end - start);
+            // The next piece finds other control values at the same addresses.
+            std::rotate(values_.begin(), values_.begin() + 1, values_.end());
+        }
+        // Later records find the values and the ports as they were.
+        values_ = valuesBefore;
+        connectAudio(0);
+    }
+
+    // Runs both instances over the frames from start on, where the instance's audio ports already
+    // point, and checks what they wrote.
+    void runBoth(std::size_t start, std::size_t frames) {
         // The twin: each port a buffer or value of its own, holding what the instance's held.
         std::array<std::vector<float>, kAudioPorts> own;
         std::array<float, kControlPorts> ownValues{};
         for (std::uint32_t port = 0; port < kAudioPorts; ++port) {
-            if (audio_[port] != kUnconnected) own[port] = buffers_[audio_[port]];
+            if (audio_[port] != kUnconnected)
+                own[port] = cut(buffers_[audio_[port]], start, frames);
             descriptor_->connect_port(twin_, port,
                                       audio_[port] == kUnconnected ? nullptr : own[port].data());
         }
@@ -225,12 +270,19 @@
                 broken(connected ? "a buffer that is no output was written"
                                  : "a buffer was written by a run that processes nothing",
                        std::to_string(b));
+            // Of an output only the frames of this run may change.
+            for (std::size_t i = 0; output && i < buffers_[b].size(); ++i) {
+                const bool inside = i >= start && i < start + frames;
+                if (!inside && !sameBits(buffers_[b][i], before[b][i]))
+                    broken("an output was written outside the frames of the run",
+                           "buffer " + std::to_string(b) + ", sample " + std::to_string(i));
+            }
         }
         if (!connected || outL == outR) return;  // two outputs in one buffer: the host's mix-up
         const float rate = static_cast<float>(rate_);
         const bool promised = !std::isnan(rate) && rate >= 0.0f;
         for (int c = 0; c < 2; ++c) {
-            const std::vector<float>& result = buffers_[audio_[2 + c]];
+            const std::vector<float> result = cut(buffers_[audio_[2 + c]], start, frames);
             if (!sameBits(result, own[2 + c]))
                 broken("shared buffers changed the output", "channel " + std::to_string(c));
             // The channel's input as it was before the run, which the twin's own buffer still
